The double and float forms of sin, cos and tan only give sensible answers while the argument is moderate. Beyond about 1.6 million the reduction modulo pi / 2 loses its exactness. For very large finite arguments, the results are no longer sines or cosines at all, and may lie far outside -1 to 1 or be NaN. Please make these functions as accurate for every finite argument as they are for small ones, and still bit-identical on every system. Results for arguments that the present reduction handles exactly must not change by a single bit.

The weakness sits in `reduce_angle`. It rounds `x * two_over_pi` to an integer `kd` and then subtracts `kd * half_pi_1`, `kd * half_pi_2` and a third part. The comment on these constants says that `k` times the first two parts is exact for |k| < 2^20. Nothing enforces that condition: `sin` tests only for |x| <= `quarter_pi` and for non-finite values, and hands every other argument to `reduce_angle`.

Once |k| passes 2^20 by enough, the products no longer fit in 53 bits and their rounding errors go straight into the remainder. `kd` is itself the rounded product of `x` with a 53-bit value of 2 / pi, so from about 2^53 upwards it is not even the right integer. The low bits that decide the quadrant are then simply absent.

A concrete case is x = 2^60. The product with `two_over_pi` is an exact integer, a multiple of 128, so the quadrant computes as 0. However, `two_over_pi` is about 0.35 units in its last place too large, and `kd * half_pi_1` rounds up as well. Together these leave a remainder of about -94 instead of one within pi / 4. The kernels are presumably series of fixed length meant for |r| up to about pi / 4, so at -94 the highest power dominates and the answer is nowhere near a sine.

At x = 2^1000 it is worse. The same two errors scale with the argument and the remainder has a magnitude of roughly 2^946. Its square overflows, so a polynomial in it ends in infinities that cancel to NaN. A finite argument then gives NaN, which a circuit simulation would carry on from step to step.

One obvious remedy is to split pi / 2 into more and shorter parts. That only moves the limit, because the product of `k` with each part must stay exact and `k` itself must be representable as a double. Another is to return NaN or zero above a limit, but that replaces one wrong answer with another. Calling the runtime library for large arguments would break the promise that the same input gives the same bits on every system.

The approach that covers the whole range is to multiply by enough bits of 2 / pi in integer arithmetic and keep the product modulo 4. I write |x| as `m` times 2^e with `m` a 53-bit integer. Bits of 2 / pi that give multiples of 4 after scaling by 2^e cannot affect the quadrant or the remainder, so I skip them and take the next 192 bits. The product with `m`, kept modulo 2^192, is then exactly the product modulo 4, apart from the truncated tail of 2 / pi.

The tail matters because some doubles lie very close to a multiple of pi / 2. The closest ones leave a fraction of around 2^-61. The first of the 192 bits is worth 2, so the last is worth 2^-190, and the tail multiplied by `m` stays below 2^-137. I keep 128 bits of the fraction, which leaves more than 60 significant bits even in that worst case. A window of 160 bits would not be enough.

For the integer multiplication I use 32-bit words with 64-bit intermediates. A 128-bit integer type would be shorter, but it is not standard C++ and some compilers lack it. With 32-bit words, a digit product plus an old digit plus a carry is at most 2^64 - 1, so nothing overflows. Unsigned integer arithmetic is identical on every platform.

The table bounds need care. The new path starts at |k| = 2^20, where |x| is about 1.647 million, so `e` is at least -32, and for the largest double it is 971. The bit offset `e + 62` therefore runs from 30 to 1033. Two zero words at the front keep the low end inside the table. At the high end the first word has index 32, and the loop reads up to index 38 of 40 entries.

The top two bits of the product are the quadrant and the next bit says whether the fraction is at least one half. In that case I go to the next quadrant and complement the fraction, which makes the remainder negative and keeps it within pi / 4. The complement differs from the true negation by one unit in 2^-128, which is harmless here. For negative `x` I flip both the remainder's sign and the quadrant, so sin and tan stay odd and cos stays even.

The fraction is converted in four exact 32-bit pieces, so no integer-to-double conversion has to round. It then has to be multiplied by pi / 2 to twice the precision, for which I add a small product of two `Pair` values beside `two_product`. The file already has pi / 2 in two parts as `half_pi_hi` and `half_pi_lo`, but in the arctangent section, after the point where I need them. I move them up to the other pi constants with their values unchanged rather than define them twice.

The switch between the two methods tests `kd` and not `x`, because |k| < 2^20 is exactly the condition that the existing comment gives. Below it the arithmetic is the same as before, so the results are the same bits, and the cost is one comparison. Callers such as `portable::tan(pi * f / rate)` probably stay far below the limit. The float forms are documented to work in double and round once, so they should gain from the same reduction, and non-finite arguments still return `x - x` before the reduction.

For x = 2^60 the new path has `e` = 8, offset 70, table index 2 and shift 6. The product modulo 4 is about 2.62406, so the quadrant becomes 3 and the fraction about -0.37594, which is a remainder of about -0.5905. The sine is minus the cosine of that, about -0.8306. For 2^1000 the remainder is within pi / 4 like any other, so the result is finite and lies between -1 and 1.

Tests should compare sin, cos and tan with a high-precision reference for exponents spread from 2^20 to 2^1023, in both signs. They should include the largest double and arguments known to lie very close to a multiple of pi / 2. Values just on both sides of |k| = 2^20 should agree with the reference to the usual accuracy, which pins the hand-over between the two methods. A set of stored bit patterns for smaller arguments would confirm that those results have not moved. The header's statement about |x| < 8e5 remains true but becomes narrower than necessary, so I record the wider range beside `sin`.

@@ -38,6 +38,12 @@
     const double b_hi = cb - (cb - b), b_lo = b - b_hi;
     const double p = a * b;
     return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
+}
+
+// a * b for two pairs, to about 2^-102 relative.
+inline Pair pair_product(const Pair& a, const Pair& b) {
+    const Pair p = two_product(a.hi, b.hi);
+    return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // 2^n for -1022 <= n <= 1023.
@@ -199,6 +205,20 @@
 constexpr double half_pi_2 = 0x1.0b4611a600000p-34;
 constexpr double half_pi_3 = 0x1.3198a2e037073p-69;
 constexpr double quarter_pi = 0x1.921fb54442d18p-1;
+constexpr double near_multiple_limit = 0x1p20;  // |k| from here on needs reduce_large_angle
+// pi / 2 as the nearest double and the rest.
+constexpr double half_pi_hi = 0x1.921fb54442d18p+0;
+constexpr double half_pi_lo = 0x1.1a62633145c07p-54;
+
+// 2 / pi in words of 32 bits, the most significant first: two words of zeros before the
+// point, for the smallest arguments of reduce_large_angle, then the 1216 bits after it.
+constexpr uint32_t two_over_pi_words[40] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
 
 // x = k pi / 2 + r + r_lo, |r| <= pi / 4 (slightly more from rounding), |r_lo| at most half
 // an ulp of r; quadrant = k mod 4.
@@ -207,8 +227,66 @@
     int quadrant;
 };
 
+// The same for |k| >= 2^20, up to the largest double. |x| = m 2^e with m an integer of 53
+// bits; |x| 2 / pi is needed modulo 4 only, so the bits of 2 / pi that give multiples of 4
+// are skipped and the next 192 multiplied by m in integers. The bits left out after them
+// add less than 2^-137, and no double comes much closer than 2^-61 to a multiple of pi / 2,
+// so the remainder keeps more than 60 good bits.
+Angle reduce_large_angle(double x) {
+    const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(x));
+    const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    const int e = int(bits >> 52) - 1075;  // -32 ... 971
+
+    // The 192 bits: the first is worth 2 once multiplied by 2^e, the last 2^-190.
+    const int offset = e + 62;  // 30 ... 1033
+    const uint32_t* words = two_over_pi_words + (offset >> 5);
+    const int shift = offset & 31;
+    uint32_t digits[6];
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t two_words = (uint64_t(words[i]) << 32) | words[i + 1];
+        digits[i] = uint32_t((two_words << shift) >> 32);
+    }
+
+    // Times m, modulo 2^192: the carries out of the first word are multiples of 4.
+    const uint64_t m_lo = m & 0xffffffff, m_hi = m >> 32;
+    uint32_t product[6];
+    uint64_t carry = 0;
+    for (int i = 5; i >= 0; --i) {
+        carry += m_lo * digits[i];
+        product[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    carry = 0;
+    for (int i = 4; i >= 0; --i) {
+        carry += m_hi * digits[i + 1] + product[i];  // at most 2^64 - 1
+        product[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+
+    // Two bits of quadrant, then the fraction. From one half on, the next quadrant is the
+    // nearest and the fraction goes to fraction - 1: its complement, within 2^-128, negated.
+    const bool upper_half = ((product[0] >> 29) & 1) != 0;
+    const uint32_t flip = upper_half ? 0xffffffff : 0;
+    int quadrant = int(product[0] >> 30) + (upper_half ? 1 : 0);
+    double part[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t digit = (product[i] << 2) | (product[i + 1] >> 30);
+        part[i] = double(digit ^ flip);  // exact
+    }
+    const Pair lead = two_sum(part[0] * 0x1p-32, part[1] * 0x1p-64);
+    const Pair fraction = fast_two_sum(lead.hi, lead.lo + (part[2] * 0x1p-96 + part[3] * 0x1p-128));
+    const Pair r = pair_product(fraction, {half_pi_hi, half_pi_lo});
+
+    // All of this was for |x|: a negative x mirrors the remainder and the quadrant.
+    const bool negative = x < 0.0;
+    if (negative) quadrant = 4 - quadrant;
+    const double sign = upper_half != negative ? -1.0 : 1.0;
+    return {sign * r.hi, sign * r.lo, quadrant & 3};
+}
+
 Angle reduce_angle(double x) {
     const double kd = std::nearbyint(x * two_over_pi);
+    if (std::fabs(kd) >= near_multiple_limit) return reduce_large_angle(x);
     const double t = x - kd * half_pi_1;  // exact
     const Pair d = two_sum(t, -(kd * half_pi_2));
     const double quadrant = kd - 4.0 * std::floor(kd * 0.25);
@@ -261,8 +339,6 @@
     {0x1.700a7c5784634p-1, -0x1.8c34d25aadef6p-56}, {0x1.819d0b7158a4dp-1, -0x1.bf76229d3b917p-56},
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
-constexpr double half_pi_hi = 0x1.921fb54442d18p+0;
-constexpr double half_pi_lo = 0x1.1a62633145c07p-54;
 
 // atan(v + v_lo) for 0 <= v <= 1 as hi + lo: atan(c) + atan((v - c) / (1 + v c)) with c the
 // nearest sixteenth, so |t| <= 1/32 and the series to t^13 leaves less than 2^-70.
@@ -362,6 +438,8 @@
     return sign * exp_with_tail(p.hi, p.lo + y * l.lo);
 }
 
+// sin, cos and tan keep their accuracy for every finite x: reduce_angle passes the arguments
+// beyond its own exact range to reduce_large_angle.
 double sin(double x) {
     if (std::fabs(x) <= quarter_pi) return x == 0.0 ? x : sin_kernel(x, 0.0);
     if (!(std::fabs(x) < infinity)) return x - x;
